The SurveyCopies tests say little about a copy that is interrupted between its start and its end. Please add cases for these situations: a second start while a copy is under way, a pending change that is committed while the copy waits, the program ending partway through a copy, and the copier being destroyed partway through. Also cover a copy that succeeds after an earlier one failed. A household relies on these copies when its survey file is damaged, so a missing, doubled or half-written copy should fail a test. Existing checks must keep their strength.

A copy taken by SurveyCopies lives across many turns of the event loop, so anything the household does can fall between its start and its end. The tests around the places I want to change already look at two such moments: a member added while the copy is running, and a transaction that is open when the copy starts and is then rolled back. The other moments are the ones where a household could lose a copy without anyone noticing, so they deserve cases of their own.

The contract I can test against is clear. As I know the program, startCopy lets a copy already under way go on, finishAtExit completes the copy under way or takes a whole one if a household logged in, and an abandoned OnlineCopy removes its file. I only want to assert what follows from those promises. I leave out anything that depends on an internal choice, such as the moment at which a copy gets its final name.

The first gap is a second startCopy during a running copy. I start a copy at one page per step, let a few rounds of events pass, start again and wait for copyFinished. The clock stays at 10:00, so a wrongly started second copy could take the same file name and be invisible in copyNames. The real evidence is therefore the number of signals: I let five more rounds of events pass after the first signal and then expect the spy to hold exactly one.

The second gap is the counterpart of the rollback case. Today Bob is added inside a transaction that is never committed, and the copy must hold only Ann. That alone would also be satisfied by a copier that loses every change made around a waiting copy. With tx.commit() after the same twenty rounds of events, the copy must hold Ann and Bob. Together the two cases show that the outcome of the transaction decides what is copied.

The third gap is the end of the program while a copy is partly written. The thinning test calls startCopy and finishAtExit back to back, so no events are handled between the two calls there. The new case lets three rounds of events pass, checks that the copy is still running and has no name yet, adds Bob and then calls finishAtExit. Afterwards isCopying must be false, and the folder must hold just the file for 10:00.

The fourth gap is destroying the SurveyCopies object partway through without finishAtExit. The unfinished file must go with it, because a leftover part would take up disk space beside the survey file. I also build a new object on the same connection and take a copy with it. If the abandoned backup still held on to the connection, that second copy would probably fail, and the case would show it.

The fifth gap concerns failure. It matters that a failed copy does not spoil the next one. I place a plain file where the folder of copies belongs, log in and expect one log line. Then I remove the file, move the clock to 10:30 and call finishAtExit. A copy named for 10:30 must exist, the log must still hold one line, and the household must have been told only once.

For that failure case I go through logIn and not a direct startCopy, since the login is where a household would meet the problem. I handle one round of events afterwards in case the failure is only reported from the event loop. I do not wait on copyFinished there: if the signal is emitted while startCopy is still running, a later wait would miss it and run into its timeout.

Three of the new cases need the same opening: a copy that has begun and is certain not to be finished. I put that into one fixture method, startCopyPartway, which sets one page per step, starts the copy, handles three rounds of events and asserts isCopying. Three rounds stay below the five that the existing test for changes made during a copy already allows with the same step size, so the copy should not finish early on the fixture's file.

An ASSERT inside a helper only returns from the helper, and the test would carry on with a finished copy. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. That way a survey file that becomes too small for the scenario stops the test at its cause. Otherwise it would produce confusing failures further down, or worse, a pass that proves nothing.

The loops around processEvents exist twice already, with 5 and 20 rounds, and the new cases would repeat them several times more. A small handleEvents(int rounds) replaces both loops with the same counts, so those tests behave as they do now. Likewise, the listing of the copies folder with QDir::Files is written out in two tests and is needed in three more, so filesInCopiesFolder takes it over with the same filter.

The distinction between filesInCopiesFolder and copyNames matters. Suppose an abandoned copy leaves vanto-2026-12-15_10-00-00.mdb.part behind. copyNames goes through ListCopies, which leaves out files that do not have a copy's name, so it would return an empty list and look fine. The plain directory listing returns that one name, and a comparison with an empty QStringList fails. The thinning test keeps its count of 7 files and the full disk test keeps its comparison with an empty list.

Take the exit case with concrete values. The survey file holds Ann, the clock says 10:00, the copy has been through three rounds of events, and then Bob is added. After finishAtExit I expect the folder listing to be the single name vanto-2026-12-15_10-00-00.mdb and membersIn to give Ann and Bob. I take the listing before opening the copy, so that reading it cannot influence what is found in the folder. No existing test puts a change between a partly written copy and the exit.

I considered one table-driven test for all of these interruptions, but each has a different event and a different expected state, so the table would mostly consist of lambdas. Separate tests give a failure a name that says what broke. I also leave out an exit with a transaction still open, because the promises I rely on do not settle what should happen then. Nothing in the program itself has to change, as the cases only pin down what it already promises.

@@ -68,6 +68,30 @@
         return names;
     }
 
+    // Every file in the folder of copies, whatever its name, so that a part left behind shows up
+    // where copyNames would pass over it.
+    QStringList filesInCopiesFolder() const
+    {
+        return QDir(CopiesFolder(path)).entryList(QDir::Files);
+    }
+
+    // Gives a copy under way its chance to take steps.
+    void handleEvents(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Starts a copy and leaves it begun but unfinished. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // copy already finished would make the rest of the test meaningless.
+    void startCopyPartway()
+    {
+        copies->setPagesPerStep(1);
+        copies->startCopy();
+        handleEvents(3);
+        ASSERT_TRUE(copies->isCopying()) << "the copy must still be under way here";
+    }
+
     // The members stored in a copy, read as the staff would.
     QStringList membersIn(const QString &copy)
     {
@@ -142,8 +166,7 @@
     copies->startCopy();
     // A few rounds of events move the copy along without finishing it. The check after the loop
     // makes sure of that, as a finished copy could not show whether Bob is taken in.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    handleEvents(5);
     ASSERT_TRUE(copies->isCopying());
     addMember(12, 2, "Bob", "Smith");
     ASSERT_TRUE(finished.wait(10000));
@@ -163,11 +186,66 @@
         // move on, yet it must still be waiting. Leaving the block without a commit undoes Bob,
         // and only then can the copy finish.
         copies->startCopy();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        handleEvents(20);
         EXPECT_TRUE(copies->isCopying()) << "the copy waits for the change to end";
     }
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(membersIn(copyPath(QTime(10, 0))), QStringList{"Ann"});
+}
+
+TEST_F(SurveyCopiesTest, AChangeCommittedWhileTheCopyWaitsIsInIt)
+{
+    copies->setPagesPerStep(1);
+    QSignalSpy finished(copies.get(), &SurveyCopies::copyFinished);
+    Transaction tx(db->ConnectionVanto());
+    addMember(12, 2, "Bob", "Smith");
+    copies->startCopy();
+    handleEvents(20);
+    ASSERT_TRUE(copies->isCopying()) << "the copy waits for the change to end";
+    tx.commit();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(membersIn(copyPath(QTime(10, 0))), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(SurveyCopiesTest, ASecondStartLetsTheCopyUnderWayGoOn)
+{
+    QSignalSpy finished(copies.get(), &SurveyCopies::copyFinished);
+    ASSERT_NO_FATAL_FAILURE(startCopyPartway());
+    copies->startCopy();
+    EXPECT_TRUE(copies->isCopying());
+    ASSERT_TRUE(finished.wait(10000));
+    // The clock stands still, so a second copy could hide behind the same name. The number of
+    // signals would give it away.
+    handleEvents(5);
+    EXPECT_FALSE(copies->isCopying());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(filesInCopiesFolder(), QStringList{"vanto-2026-12-15_10-00-00.mdb"});
+    EXPECT_EQ(membersIn(copyPath(QTime(10, 0))), QStringList{"Ann"});
+}
+
+TEST_F(SurveyCopiesTest, TheEndCompletesACopyUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopyPartway());
+    EXPECT_TRUE(copyNames().isEmpty()) << "no copy is named before it is whole";
+    addMember(12, 2, "Bob", "Smith");
+    copies->finishAtExit();
+    EXPECT_FALSE(copies->isCopying()) << "nothing is left for an event loop that has ended";
+    EXPECT_EQ(filesInCopiesFolder(), QStringList{"vanto-2026-12-15_10-00-00.mdb"});
+    EXPECT_EQ(membersIn(copyPath(QTime(10, 0))), QStringList({"Ann", "Bob"}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(SurveyCopiesTest, ACopyAbandonedPartwayLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopyPartway());
+    copies.reset();
+    EXPECT_EQ(filesInCopiesFolder(), QStringList()) << "the part written is removed";
+
+    // The connection is free again: a new object takes a whole copy from it.
+    copies = std::make_unique<SurveyCopies>(db->ConnectionVanto(), path);
+    copies->startCopy();
+    copies->finishAtExit();
+    EXPECT_EQ(filesInCopiesFolder(), QStringList{"vanto-2026-12-15_10-00-00.mdb"});
     EXPECT_EQ(membersIn(copyPath(QTime(10, 0))), QStringList{"Ann"});
 }
 
@@ -197,7 +275,7 @@
                            "vanto-2026-12-05_20-00-00.mdb"}));
     // Counts all files and not only those with a copy's name, so a leftover ".part" would be
     // noticed.
-    EXPECT_EQ(QDir(CopiesFolder(path)).entryList(QDir::Files).size(), 7) << "nothing else left";
+    EXPECT_EQ(filesInCopiesFolder().size(), 7) << "nothing else left";
 }
 
 TEST_F(SurveyCopiesTest, ACopyThatCannotBeWrittenIsLoggedEachTimeAndToldOnce)
@@ -250,6 +328,28 @@
     }
 }
 
+TEST_F(SurveyCopiesTest, AfterAFailureTheNextCopyIsWrittenOnceTheWayIsClear)
+{
+    {
+        // A file where the folder of copies should be; closed again at the end of the block.
+        QFile f(CopiesFolder(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    logIn();
+    handleEvents(1);
+    ASSERT_EQ(logLines().size(), 1) << "the copy at the login fails";
+    ASSERT_TRUE(copyNames().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(CopiesFolder(path)));
+    Clock::set(QDateTime(Day, QTime(10, 30)));
+    copies->finishAtExit();
+    EXPECT_EQ(copyNames(), QStringList{"vanto-2026-12-15_10-30-00.mdb"});
+    EXPECT_EQ(membersIn(copyPath(QTime(10, 30))), QStringList{"Ann"});
+    // Only the first attempt is logged and told.
+    EXPECT_EQ(logLines().size(), 1) << (logLines().join('\n')).toStdString();
+    EXPECT_EQ(prompts.shownTitles(), QStringList{"Copy Not Written"});
+}
+
 // The disk fills up halfway through: files may grow no further than 64 KB,
 // less than the survey file, while the copy is written.
 TEST_F(SurveyCopiesTest, ADiskThatFillsUpHalfwayLeavesNoPartOfTheCopyBehind)
@@ -291,8 +391,7 @@
     EXPECT_EQ(prompts.shownTitles(), QStringList{"Copy Not Written"});
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().contains("No copy of the survey file was written"));
-    EXPECT_EQ(QDir(CopiesFolder(path)).entryList(QDir::Files), QStringList())
-        << "the part written is removed";
+    EXPECT_EQ(filesInCopiesFolder(), QStringList()) << "the part written is removed";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users").toInt(), 1);
 }
 
